The sweep over every one-argument verb slot member only asks about forms that have a single reading. The members treat a form with several readings differently: most accept one fitting reading, some refuse any second reading, and one wants all readings to fit. The sweep cannot tell these apart, so a member with the wrong behaviour could pass it.

Please have the sweep, and the given-slot test, also cover every slot of the verb when the form has a noun reading as well, and when it has a present reading of another verb. All existing checks must stay.

The sweep in EveryMemberOnEverySlotOfAVerb takes each entry of MEMBERS and asks it about the 68 slots of row "143". SetUp gives that row one form per slot, s00 to s67, and each of these forms is entered with exactly one analysis. The sweep is therefore thorough about slots, but it says nothing about how a member handles a form that has more than one reading.

That gap matters because the members do differ there. The header promises that an ordinary member answers 1 as soon as one analysis lies in its slots. The "only" members documented as single answer 1 only for a form with exactly one analysis, and TypeVerb_NO_PRICH_Only answers 1 only when every analysis is a verb in 0-19. On a form with one reading, these three rules give the same answer.

TypeVerbImperativeOnly shows this with values. Its entry holds the slots "18 19", the same text as TypeVerbImperative. Under the present lines both are asked about s18, and both are expected to give 1. If TypeVerbImperativeOnly stopped caring about other readings, every check on s00 to s67 would still pass, because none of those forms has another reading to care about.

The member table is the right place to state the difference. Each entry already pairs a function with its slots, so a third property, the rule for several readings, belongs beside them. I give the struct a reading_rule field that defaults to any, because this is what the header says holds unless stated otherwise. Only four entries then need a value of their own: three are single and one is all.

An alternative is to write more individual cases with literal forms and answers. Such cases suit unusual mixtures, but they cover a member only if somebody thinks of it, and they pick single slots. Crossing the table with generated forms covers each member at each slot, and an entry added to MEMBERS later gets the same treatment without further work.

For the forms I want two kinds of company. The first is a noun in slot 1, under the names m00 to m67. The second is a present form of another verb in slot 0, under v00 to v67. The noun shows whether a member counts a reading that is not a verb, and the second verb shows how it combines two verb readings, of which one or both may fit.

Slot 1 for the noun is a deliberate choice, since TypeVerbSH accepts exactly that slot. Take m05, which has a noun in slot 1 and a verb in slot 5. TypeVerbSH must give 0, because the only reading in slot 1 is not a verb reading. A member that checked the class of one analysis and the slot of another would give 1 and be caught.

Slot 0 for the second verb is also useful, because it divides the members. TypeVerb_NO_PRICH includes it and must therefore answer 1 for all of v00 to v67, even where the reading in row "143" lies outside 0-19. TypeVerbImperative does not include it, so its answer depends on the other reading alone. TypeVerb_NO_PRICH_Only gives 1 for v18, where both readings fit, and 0 for v20, where only the present form does.

With the rule in the table, the expected answer can be computed in one helper, expected_answer. It looks for the first verb slot that fits and gives 0 if there is none. It then applies the single or the all rule, and finally returns 1, or the gender code when the member is TypeVerbANAT_NECHLENUVANO. For TypeVerbImperativeOnly it gives 1 on s18, but 0 on m18 and 0 on v18, which is the distinction missing today.

The member that returns a code needs some care, since its answer depends on which reading comes first. Slot 0 is not among its slots, so in every v form at most one reading carries a code, and the order of the two analyses in the table does not affect the expectation. The noun has no say either. The helper can therefore take the first fitting slot without assuming anything about how rows are ordered.

Three families of names make the duplicated spelling a real hazard. At present the loop in SetUp and slot_form each format "s%02d", and a comment warns that they must agree, because another spelling would meet an absent form and give 0. I make slot_form a static function of the fixture that takes the family letter, and let SetUp build its names with it too. The warning then has no reason to exist.

GivenSlot has the same limitation, because it asks TypeVerbSUF_ID only about forms with one verb reading in its double loop. The m forms must still give 1 only for equal numbers, so m05 asked for slot 1 gives 0 although its noun is in slot 1. The v forms must give 1 for their own slot and also for slot 0. For v05 that means 1 for slots 0 and 5, and 0 for the other 66.

The cost is small. SetUp grows from 68 generated analyses to 340, and the forms with two readings stay short, with two analyses each. The names do not collide with one another, since the first letter separates the families. The form v00 has two present forms of different verbs in slot 0, which is a legitimate mixture and needs no special handling in the helper.

No existing expectation becomes weaker. The s forms keep their answers: for a single verb reading the rules coincide, and the helper reduces to the slot test used now, with the gender code for the one member that returns it. The checks on the absent form, the noun and the pronoun stay as they are. If one of the new checks in the sweep fails, the traces give the member and the slot, and a short message says which company the reading had.

@@ -60,26 +60,33 @@
             {"code29", "v", ROW_145AZ, 29},
             {"code29", "w", ROW_1451DA_, 50},
         };
-        // One form per slot of row "143": s00 ... s67.
+        // Three forms per slot of row "143": s00 ... s67 have that reading alone, m00 ... m67 have
+        // a noun in slot 1 beside it, v00 ... v67 the present form of another verb in slot 0.
         for (int s = 0; s < 68; ++s) {
-            // Eight bytes hold "s", two digits and the terminating zero with room to spare, and
-            // snprintf never writes past the size it is given.
-            char form[8];
-            std::snprintf(form, sizeof form, "s%02d", s);
-            analyses.push_back({form, "s", ROW_143, s});
+            for (const char family : {ALONE, WITH_NOUN, WITH_PRESENT})
+                analyses.push_back({slot_form(family, s), "s", ROW_143, s});
+            analyses.push_back({slot_form(WITH_NOUN, s), "n", ROW_1, 1});
+            analyses.push_back({slot_form(WITH_PRESENT, s), "v", ROW_145AZ, 0});
         }
         load_analyses(std::move(analyses));
     }
+
+    // The families of forms made for every slot of row "143", by the first letter of their names.
+    static constexpr char ALONE = 's';
+    static constexpr char WITH_NOUN = 'm';
+    static constexpr char WITH_PRESENT = 'v';
+
+    // The form of a family for a slot, the number padded to two digits: slot 5 alone is "s05".
+    // SetUp and the tests both take the names from here, so a test never asks for an absent form
+    // by a slip of spelling.
+    static std::string slot_form(char family, int s) {
+        // Eight bytes hold the letter, two digits and the terminating zero with room to spare, and
+        // snprintf never writes past the size it is given.
+        char form[8];
+        std::snprintf(form, sizeof form, "%c%02d", family, s);
+        return form;
+    }
 };
-
-// Must spell names just as the loop in SetUp does, with the number padded to two digits: slot 5 is
-// "s05". With another spelling the lookup would meet an absent form and the members would answer
-// 0.
-std::string slot_form(int s) {
-    char form[8];
-    std::snprintf(form, sizeof form, "s%02d", s);
-    return form;
-}
 
 // "20-28 38-55": the slots of a member, as ranges and single slots.
 std::set<int> slots(std::string_view text) {
@@ -100,15 +107,21 @@
     return out;
 }
 
-// Pairs a function with the slots it must accept, written in the notation that slots() reads. The
-// name is used for the trace of a failing check.
+// What a member asks of a form with several readings: that one of them fits, that the fitting one
+// has no other beside it, or that all of them fit.
+enum class reading_rule { any, single, all };
+
+// Pairs a function with the slots it must accept, written in the notation that slots() reads, and
+// with its rule for several readings. The name is used for the trace of a failing check.
 struct member {
     const char* name;
     int (*query)(std::string_view);
     const char* slots;
+    reading_rule readings = reading_rule::any;
 };
 
-// Every one-argument member with its slot condition.
+// Every one-argument member with its slot condition, and its rule where one fitting reading is not
+// enough.
 const member MEMBERS[] = {
     {"TypeVerbAN", TypeVerbAN, "38-46"},
     {"TypeVerbASHT", TypeVerbASHT, "47-55"},
@@ -122,9 +135,9 @@
     {"TypeVerbIL", TypeVerbIL, "20-28"},
     {"TypeVerbANAT", TypeVerbANAT, "20-28 38-55"},
     {"TypeVerbImperative", TypeVerbImperative, "18 19"},
-    {"TypeVerbImperativeOnly", TypeVerbImperativeOnly, "18 19"},
-    {"TypeVerb38_55_NE_SEGASHNO", TypeVerb38_55_NE_SEGASHNO, "38-55"},
-    {"TypeVerb38_56_NE_SEGASHNO", TypeVerb38_56_NE_SEGASHNO, "38-56"},
+    {"TypeVerbImperativeOnly", TypeVerbImperativeOnly, "18 19", reading_rule::single},
+    {"TypeVerb38_55_NE_SEGASHNO", TypeVerb38_55_NE_SEGASHNO, "38-55", reading_rule::single},
+    {"TypeVerb38_56_NE_SEGASHNO", TypeVerb38_56_NE_SEGASHNO, "38-56", reading_rule::single},
     {"TypeVerbANAT_NECHLENUVANO", TypeVerbANAT_NECHLENUVANO, "20 23 25 27 38 41 43 45 47 50 52 54"},
     {"TypeVerbSH", TypeVerbSH, "1"},
     {"TypeVerbLI27", TypeVerbLI27, "27"},
@@ -137,7 +150,7 @@
     {"TypeVerb_0_46", TypeVerb_0_46, "0-46"},
     {"TypeVerb_PRICH", TypeVerb_PRICH, "20-57"},
     {"TypeVerb_NO_PRICH", TypeVerb_NO_PRICH, "0-19"},
-    {"TypeVerb_NO_PRICH_Only", TypeVerb_NO_PRICH_Only, "0-19"},
+    {"TypeVerb_NO_PRICH_Only", TypeVerb_NO_PRICH_Only, "0-19", reading_rule::all},
     {"TypeVerb_shte_ti_se0235", TypeVerb_shte_ti_se0235, "0 1 3 5"},
 };
 
@@ -167,19 +180,37 @@
     }
 }
 
+// The answer a member owes a form with verb readings in verb_slots and, if noun is set, a noun
+// reading beside them; yes holds the member's slots.
+int expected_answer(const member& m, const std::set<int>& yes, const std::vector<int>& verb_slots,
+                    bool noun) {
+    const auto fits = [&yes](int s) { return yes.count(s) == 1; };
+    const auto first = std::find_if(verb_slots.begin(), verb_slots.end(), fits);
+    if (first == verb_slots.end()) return 0;
+    if (m.readings == reading_rule::single && (noun || verb_slots.size() > 1)) return 0;
+    if (m.readings == reading_rule::all &&
+        (noun || !std::all_of(verb_slots.begin(), verb_slots.end(), fits)))
+        return 0;
+    // The function pointer picks out the one member that returns a code. The others must return
+    // exactly 1, not just something other than 0.
+    return m.query == TypeVerbANAT_NECHLENUVANO ? gender_code(*first) : 1;
+}
+
 // Crosses the whole member table with the 68 slots of one verb, so a slot wrongly accepted is
-// caught as surely as one left out.
+// caught as surely as one left out. Each slot is asked for alone and beside a second reading, which
+// tells the members apart that differ only in their rule for several readings.
 TEST_F(VerbSlotsTest, EveryMemberOnEverySlotOfAVerb) {
     for (const member& m : MEMBERS) {
         SCOPED_TRACE(m.name);
         const std::set<int> yes = slots(m.slots);
         for (int s = 0; s < 68; ++s) {
             SCOPED_TRACE(s);
-            // The function pointer picks out the one member that returns a code. The others must
-            // return exactly 1, not just something other than 0.
-            const int expected =
-                m.query == TypeVerbANAT_NECHLENUVANO ? gender_code(s) : (yes.count(s) ? 1 : 0);
-            EXPECT_EQ(m.query(slot_form(s)), expected);
+            EXPECT_EQ(m.query(slot_form(ALONE, s)), expected_answer(m, yes, {s}, false));
+            EXPECT_EQ(m.query(slot_form(WITH_NOUN, s)), expected_answer(m, yes, {s}, true))
+                << "beside a noun in slot 1";
+            // Slot 0 has no gender code, so the order of the two readings does not matter here.
+            EXPECT_EQ(m.query(slot_form(WITH_PRESENT, s)), expected_answer(m, yes, {0, s}, false))
+                << "beside another verb in slot 0";
         }
         EXPECT_EQ(m.query("gone"), 0) << "absent form";
         // Slot 1 is in the lists of several members, TypeVerbSH and TypeVerbDA among them. A
@@ -199,13 +230,17 @@
     for (int s = -1; s < 70; ++s) EXPECT_EQ(is_adjectival_participle(s), yes.count(s) == 1) << s;
 }
 
-// Asks each of the 68 forms for each of the 68 slots; only the pairs with equal numbers may give
-// 1.
+// Asks the 68 forms of each family for each of the 68 slots. Only the pairs with equal numbers may
+// give 1, and slot 0 where the form is a present form of another verb too.
 TEST_F(VerbSlotsTest, GivenSlot) {
     for (int form = 0; form < 68; ++form)
         for (int s = 0; s < 68; ++s) {
             SCOPED_TRACE(std::to_string(form) + " asked for " + std::to_string(s));
-            EXPECT_EQ(TypeVerbSUF_ID(slot_form(form), s), form == s ? 1 : 0);
+            EXPECT_EQ(TypeVerbSUF_ID(slot_form(ALONE, form), s), form == s ? 1 : 0);
+            // The noun stands in slot 1 and must not answer for it.
+            EXPECT_EQ(TypeVerbSUF_ID(slot_form(WITH_NOUN, form), s), form == s ? 1 : 0);
+            EXPECT_EQ(TypeVerbSUF_ID(slot_form(WITH_PRESENT, form), s),
+                      (form == s || s == 0) ? 1 : 0);
         }
     EXPECT_EQ(TypeVerbSUF_ID("r57", 57), 1);
     EXPECT_EQ(TypeVerbSUF_ID("r57", 56), 0);
